Several waits in the e2e driver carry on after the program or dialog they watch has gone. `sync` and `wait_for_dialog` use up their whole deadline when Tapwright ends early, and `wait_for_window` can hand back the window of an ended process. `wait_until_settled` reports a destroyed window as settled, and `click_button_to_close` then blames a covered button.

These waits should stop once the process or window is known to be gone. They should return false or null, and `sync` and `click_button_to_close` should say on stderr what happened. A crash would then show up quickly and under its real cause.

Several waits in this driver have one weakness in common: each asks whether the awaited thing has happened, but not whether it still can. When Tapwright crashes or a dialog closes by itself, the condition can no longer come true, or it comes true for the wrong reason. The test then either sits until the deadline or gets a misleading answer.

`sync` is the plainest case. Once the echo is posted, its only condition is `g_last_echo == token`, with a limit of 20 s. If the program dies one second after the post, nobody is left to answer. The call still spends the full 20 s and prints that the program did not answer within that time, which is true but hides the cause. With `!running()` as a second way out of the wait, the same case ends after about one second and the message says that the program ended.

That second way out brings a race I have to close. The program may post its reply and exit straight away, and the reply may land after `pump_until` has drained the queue but before the condition looks at the process. The condition would then see an old token and an ended process, and `sync` would return false where it returns true today. So when the token has not arrived, I run `pump_for(0ms)` once, which drains the queue again without a real wait, and only then compare the token. An answered echo therefore still counts, even if the program is gone by the time it is read.

`wait_for_window` does stop when the process ends, but it then returns whatever `m_window` holds. On a first call that is null, which is right. On a later call it is the handle found earlier, which belongs to a process that no longer exists, so a caller that tests the result for null goes on with a dead window. I clear `m_window` when `running()` is false, just before the return. I considered clearing it at the start of each call, but that would also drop the handle of a live program whose window is merely hidden when the timeout passes, and callers get that handle today.

`wait_for_dialog` only has a process id, so it cannot ask `running()`. At least one caller gives it 60 s, and all of that is lost if the program crashes before showing its dialog. Elsewhere in the tests a wait condition already includes `!program.running()` by hand, so the need is known. Taking a `Tapwright` instead of the id would change the declared interface, so I open the process from its id with `SYNCHRONIZE` access, test the handle with a zero wait, and close it before returning.

Two inputs to `wait_for_dialog` need care. An id of 0 makes the window search match any process, so there is no single process whose end matters, and I open nothing. If `OpenProcess` fails, I do not treat that as proof that the process has ended, because access could be the reason. In both cases the handle is null and the function waits until its timeout, as it does now. The windows are checked before the process, so a visible dialog that is found always wins.

`wait_until_settled` gives a wrong answer rather than a slow one, because it ignores the result of `GetWindowRect`. Take a dialog at 100,100 to 400,300 that is destroyed 100 ms into the call. At the first check, after 300 ms, `now` stays all zeros and differs from `before`, so the loop goes on with `before` set to zeros. At the second check both rectangles are zeros, `EqualRect` holds, and the function returns true for a window that does not exist.

With the result of `GetWindowRect` checked, the same dialog makes the function return false at the first check, after roughly 300 ms. A handle that is dead from the start returns false at once, where today it counts as settled after a single check. Since the condition must now be able to stop the loop without success, the outcome moves into a separate `settled` variable. For a window that exists, the rule stays the same: one 300 ms span without a move, within 10 s. I know of a caller that ignores the result altogether, and it is not affected.

That change makes one message in `click_button_to_close` false. It says that the dialog kept moving for 10 s whenever settling fails, and failure can now also mean that the dialog closed. I therefore choose the message with `IsWindow(dialog)`, and name the button id in the new text so that the line is useful on its own.

The same function has a second wait, of 5 s, for the button to be what lies under its centre. If the dialog closes during that wait, `WindowFromPoint` can no longer return the button, so the time runs out and the message names whichever window now lies there as covering it. I let the wait end when the dialog is gone and report that separately. The result remains false, because no click was made, and a test that asks for a click should not pass when the dialog vanished by itself. A dialog that closes between this check and the click itself is still possible, and I leave that to the code that follows.

Tests should pin down four things. `sync` on a program terminated after its window was found should return false well before 20 s. `wait_for_window` called again after the program has ended should return null. `wait_for_dialog` with the id of an ended program whose `Tapwright` object is still alive should return null early. `wait_until_settled` on a destroyed window should return false.

The early return from `wait_for_dialog` depends on the id still being open to `OpenProcess` after the process has ended. That is probably so while the test holds its own process handle, but it should be checked under Wine. If it does not hold there, the function falls back to the full timeout, so nothing gets worse than it is now.

@@ -203,7 +203,8 @@
 }
 
 // Hidden main windows are skipped, since the program builds its screen before showing it. The loop
-// stops early when the process ends, and then returns whatever m_window already held.
+// stops early when the process ends, and then the result is null. After a timeout with the program
+// still running, a window found by an earlier call is returned.
 HWND Tapwright::wait_for_window(std::chrono::milliseconds timeout) {
   pump_until(
       [&] {
@@ -216,6 +217,9 @@
         return !running();
       },
       timeout);
+  // The windows of an ended process are gone, so a handle kept from an earlier call must not be
+  // given out again.
+  if (!running()) m_window = nullptr;
   return m_window;
 }
 
@@ -264,7 +268,16 @@
   const LPARAM token = ++counter;
   // The reply window travels in wParam so the program knows where to answer.
   if (!PostMessageW(m_window, echo, reinterpret_cast<WPARAM>(echo_window()), token)) return false;
-  if (pump_until([&] { return g_last_echo == token; }, 20s)) return true;
+  // An ended program can no longer answer, so its end stops the wait too.
+  pump_until([&] { return g_last_echo == token || !running(); }, 20s);
+  // A program that answered and then ended at once may have posted its reply after the queue was
+  // last drained; draining it once more picks that reply up.
+  if (g_last_echo != token) pump_for(0ms);
+  if (g_last_echo == token) return true;
+  if (!running()) {
+    std::fprintf(stderr, "e2e: Tapwright %lu ended without answering the echo\n", m_id);
+    return false;
+  }
   std::fprintf(stderr, "e2e: Tapwright %lu did not answer the echo within 20 s\n", m_id);
   return false;
 }
@@ -337,8 +350,11 @@
   return texts;
 }
 
-// Returns the first visible dialog found, or null after the timeout.
+// Returns the first visible dialog found, or null after the timeout or once the process has ended.
 HWND wait_for_dialog(DWORD pid, std::chrono::milliseconds timeout) {
+  // A pid of 0 stands for any process, so no single process can end the wait. A process that
+  // cannot be opened is not taken as ended; then only the timeout ends the wait.
+  HANDLE process = pid != 0 ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
   HWND dialog = nullptr;
   pump_until(
       [&] {
@@ -348,27 +364,33 @@
             return true;
           }
         }
-        return false;
+        // The handle is signalled once the process has ended, and no dialog can come after that.
+        return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
       },
       timeout);
+  if (process != nullptr) CloseHandle(process);
   return dialog;
 }
 
 // Each check pumps for 300 ms and compares positions, so "settled" means one 300 ms span without a
-// move. A dialog moved at 200 ms fails the first check and passes at the next still span.
+// move. A dialog moved at 200 ms fails the first check and passes at the next still span. A window
+// that is destroyed has no place to stay in: the wait ends there and the result is false.
 bool wait_until_settled(HWND window) {
   RECT before{};
-  GetWindowRect(window, &before);
-  return pump_until(
+  if (!GetWindowRect(window, &before)) return false;
+  bool settled = false;
+  pump_until(
       [&] {
         pump_for(300ms);
         RECT now{};
-        GetWindowRect(window, &now);
-        bool same = EqualRect(&before, &now);
+        // Stops the wait with `settled` still false.
+        if (!GetWindowRect(window, &now)) return true;
+        settled = EqualRect(&before, &now);
         before = now;
-        return same;
+        return settled;
       },
       10s);
+  return settled;
 }
 
 namespace {
@@ -424,7 +446,11 @@
     return false;
   }
   if (!wait_until_settled(dialog)) {
-    std::fprintf(stderr, "e2e: the dialog kept moving for 10 s\n");
+    if (IsWindow(dialog)) {
+      std::fprintf(stderr, "e2e: the dialog kept moving for 10 s\n");
+    } else {
+      std::fprintf(stderr, "e2e: the dialog closed before it settled; button %d not clicked\n", id);
+    }
     return false;
   }
   RECT r{};
@@ -433,10 +459,15 @@
   // at 100,200 to 180,224 gives 140,212.
   const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   if (!move_pointer(centre.x, centre.y) ||
-      !pump_until([&] { return WindowFromPoint(centre) == button; }, 5s)) {
+      !pump_until([&] { return !IsWindow(dialog) || WindowFromPoint(centre) == button; }, 5s)) {
     HWND hit = WindowFromPoint(centre);
     std::fprintf(stderr, "e2e: the button at %ld,%ld is covered by \"%ls\" (class %ls)\n",
                  centre.x, centre.y, window_text(hit).c_str(), class_of(hit).c_str());
+    return false;
+  }
+  // A dialog that went away by itself was not closed by the button, so this is a failure too.
+  if (!IsWindow(dialog)) {
+    std::fprintf(stderr, "e2e: the dialog closed before button %d was clicked\n", id);
     return false;
   }
   // Wine, not the program: a Wine process that reads its display-server events late reports
